Once someone starts typing in the rename panel, nothing in the form brings the workspace's current name back. They have to retype it or close the panel and start again, which is worst for a name too long to edit in the field. Please offer a one-click way back to the current name whenever the field holds something else and no save is running. It should also dismiss a shown error. A panel that stays open after a successful rename should treat the new name and slug as current, in its subtitle and field too, and drop any earlier error.

The panel fills its field with the workspace's name and then leaves the user alone with it. The footer offers Cancel and Save, and Cancel runs the same close action that the frame gets. So a user who has typed over the name and changed their mind can only retype it or leave the panel. I want a small control that puts the current name back while the panel stays open.

The need is sharpest for a long name. The field is set to `FieldText::TooLong::Replace`, and the comment beside that call says that typing gives the workspace a new name in its place. One stray key press therefore replaces the whole text. Retyping tens of thousands of characters is not realistic, so for such a name the form offers no practical way back.

`SBField` already has a place for this control. `addTrailing` puts a widget after the text and leaves showing and hiding to the owner. I prefer that to a third footer button, because the action concerns the field's content and not the panel as a whole. An `SBTextButton` titled Restore fits there, since the footer already builds its Cancel button from the same class. I also give it the accessible name "Restore the current name", because the single word says little when it is read aloud without its surroundings.

Visibility belongs in `refresh()`, which already derives the state of Save from the field and from `m_saving`. The button has to be reachable from there, and I want to leave the class declaration alone. I therefore give the button an object name and look it up among the field's children through a small file-local helper. A lambda that captured the pointer would cover text changes, but it would miss the moments when a request starts or ends. The lookup goes through `QAbstractButton`, whose `clicked` signal the file already connects to, and a test can find the button in the same way.

The condition compares the raw `m_field->text()` with `m_target.name`, not the trimmed name that Save uses. Take "Acme" as the current name. When the field holds " Acme ", Save is disabled today because the trimmed text equals the name, and it stays disabled. Restore is nevertheless shown, because the field does differ from the name and can be put right. When the field holds "Acme", Restore is hidden. When it is blank, Save is disabled and Restore is shown, which is the case where a way back helps most. The raw comparison also suits a too-long name, because `SBField::text()` gives the whole text back until the user changes it. Such a name therefore counts as unchanged when the panel opens.

While a request runs I hide the button. At that point the current name may be about to change, so there is no settled name to return to. If the request fails, `m_target` is untouched and the button comes back as soon as the busy state ends, provided the field still differs from the name.

A click on Restore does four things. It removes a shown error, because that error concerns a name which is no longer in the field. It calls `setText` with `m_target.name`, which also brings the too-long form back where it applies. It then calls `refresh()` directly, so the result does not depend on when exactly the field emits `textChanged`. Finally it gives the field the focus again, because the button disappears under the pointer and the user most likely wants to go on typing.

The feature makes one existing weakness matter more. After a successful reply the handler runs `onRenamed` and `onClose`, and if the panel still exists it only clears `m_saving` and refreshes. The `onClose` callback is optional, as the test in front of its call shows, so a panel can outlive its own rename. `m_target` then still holds the old name and slug. Restore would offer a name that the workspace no longer has, and the class describes its request as a PATCH of "/projects/{slug}", so a second rename would probably go to an outdated slug.

So the surviving panel takes the name and slug from the reply into `m_target` and shows the new name as the frame's subtitle through `setSubtitle`. It also drops an error left from an earlier attempt, since the retry has succeeded. All of this stays behind the existing `QPointer` check after `onClose`, so a panel that was deleted there is not touched. The nav update keeps using the handler's own copy of the target, so its comparison with the old slug is not disturbed.

The field needs one more step in that case. Suppose the user types "Acme 2 " with a trailing space and the reply carries "Acme 2". Today the panel still compares against "Acme" after the success, so Save is enabled for a name that is already saved. With only `m_target` updated, Save would be disabled, but Restore would appear because of the trailing space. I therefore capture the sent name in the handler. If the trimmed field still equals it, the field is set to the reply's name, and Restore is hidden. If the user has typed "Acme 3" in the meantime, that text is kept, Save is enabled, and Restore leads back to "Acme 2".

A test should pin down that the button is hidden on opening, shown for "Acme 2", " Acme " and a blank field, and hidden again after a click that leaves "Acme" in the field. It should check `isHidden()` and not `isVisible()`, since the panel itself may never be on screen. Another test should let a save fail, click Restore, and expect no `error()`. A third should leave `onClose` unset, answer with a new name and slug, and check the subtitle, the field and the path of a second rename.

What I still have to check is the look of the field with the button in it, because a trailing widget narrows the text while it is shown and might affect the row's height. The opening comment also needs an update. It says that the reply handler needs the panel only to show an error or to end the busy state, and that is no longer the whole story.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-field form and carries out the rename it asks for. Edits in the field run refresh(),
  * which decides whether Save can be pressed; the button calls save() directly, while Return passes
- * through submit() first. save() lets one request run at a time, guarded by m_saving. Its reply
- * handler works from copies of the target, the path and the callbacks, so it needs the panel
- * itself only to show an error or to end the busy state.
+ * through submit() first. While the field holds something else than the workspace's current name,
+ * a Restore button at its end puts that name back. save() lets one request run at a time, guarded
+ * by m_saving. Its reply handler works from copies of the target, the path, the sent name and the
+ * callbacks, so it needs the panel itself only to show an error, or to end the busy state and go
+ * on with the workspace as renamed.
  */
 #include "user/workspaces/SBRenamePanel.h"
 
@@ -28,6 +30,21 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+// The object name of the Restore button, by which it is found inside the field.
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreName");
+}
+
+// Shows or hides the Restore button that the constructor placed in `field`.
+void showRestore(const SBField* field, bool shown)
+{
+    if (auto* restore = field->findChild<QAbstractButton*>(restoreButtonName()))
+        restore->setVisible(shown);
+}
+} // namespace
+
 // The callbacks are moved into the members before the body runs, so the body must use m_onClose
 // and not the moved-from parameter.
 SBRenamePanel::SBRenamePanel(const Workspace& target, Session* session, Nav* nav, std::function<void()> onClose,
@@ -45,6 +62,12 @@
     // gives the workspace a new name in its place.
     m_field->setTooLong(FieldText::TooLong::Replace);
     m_body->addWidget(m_field);
+    // The way back to the current name without closing the panel. refresh() shows it only while
+    // there is something to put back.
+    auto* restore = new SBTextButton(QStringLiteral("Restore"), m_field);
+    restore->setObjectName(restoreButtonName());
+    restore->setAccessibleName(QStringLiteral("Restore the current name"));
+    m_field->addTrailing(restore);
     auto* explain = new Label(content);
     explain->setTextFormat(Qt::PlainText);
     explain->setFont(PGFont::system(11));
@@ -76,6 +99,15 @@
     column->addWidget(m_frame);
 
     connect(m_cancel, &QAbstractButton::clicked, this, close);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        // A shown error is about the name that goes away here.
+        if (m_error)
+            setError(std::nullopt);
+        m_field->setText(m_target.name);
+        refresh();
+        // The button is hidden now, so the focus goes back to the text.
+        m_field->focusField();
+    });
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
     connect(m_field, &SBField::submitted, this, [this] { submit(); });
     connect(m_field, &SBField::textChanged, this, [this] { refresh(); });
@@ -96,6 +128,10 @@
     const QString name = trimmedName();
     m_save->setBusy(m_saving);
     m_save->setDisabled(name.isEmpty() || name == m_target.name);
+    // Restore compares the text as it stands, not trimmed: " Acme " can go back to "Acme" although
+    // it holds nothing to save. While a request runs, the current name may be about to change, so
+    // there is no settled name to go back to.
+    showRestore(m_field, !m_saving && m_field->text() != m_target.name);
 }
 
 void SBRenamePanel::setError(const std::optional<QString>& error)
@@ -138,7 +174,7 @@
     Call* call = m_session->api().send(path, QStringLiteral("PATCH"), QJsonObject{{QStringLiteral("name"), name}},
                                        m_session);
     call->then(m_session, [panel = QPointer<SBRenamePanel>(this), nav = m_nav, target = m_target, path,
-                           onClose = m_onClose, onRenamed = m_onRenamed](const HttpResult& r) {
+                           onClose = m_onClose, onRenamed = m_onRenamed, name](const HttpResult& r) {
         const Result<SBProjectReply> out = API::decode<SBProjectReply>(path, r);
         if (!out.ok()) {
             // The panel stays open with the typed text, so the user can try again. m_saving has to
@@ -163,9 +199,21 @@
             onRenamed();
         if (onClose)
             onClose();
-        // onClose may have deleted the panel, in which case the QPointer is null by now.
+        // onClose may have deleted the panel, in which case the QPointer is null by now. A panel
+        // that is still there goes on with the workspace as renamed: the reply's name is now the
+        // current one, and the reply's slug is the one a further rename goes to.
         if (panel) {
             panel->m_saving = false;
+            panel->m_target.name = out.value().project.name;
+            panel->m_target.slug = out.value().project.slug;
+            panel->m_frame->setSubtitle(panel->m_target.name);
+            // The error of an earlier attempt no longer holds.
+            if (panel->m_error)
+                panel->setError(std::nullopt);
+            // The field takes the name as the reply gives it, unless the user has typed another
+            // one while the request ran.
+            if (panel->trimmedName() == name)
+                panel->m_field->setText(panel->m_target.name);
             panel->refresh();
         }
     });
